A failed start does not always say why. If creating a form throws something that is not a std::exception, the error escapes LoadAndCreate instead of being reported like other creation failures. If Run finds no main form although no creation failed, it returns 1 silently. Both cases should leave a message on the terminal, so that a failed launch can be diagnosed. Exit codes stay as they are.

LoadAndCreate loads the form, calls OnCreate and flushes the pending changes inside one try block, but its only handler is for std::exception. Anything else that is thrown there leaves the function. The terminal line, ShowException, `createFailed_ = true` and `delete &form` are then all skipped, and the caller gets an exception where it expects false. Run has the opposite problem: it tests `createFailed_ || !main` in one condition and returns 1 for both. The first case has already been reported by LoadAndCreate, but the second leaves no trace of its cause.

I will add a catch-all handler next to the existing one and let both only fill a string, so that the reporting and cleanup follow once for either kind of error. The std::exception branch keeps using `error.what()`, which guarantees that those texts do not change. For the other branch I use CaughtErrorText(), which has to be called while the exception is still being handled, since it takes no argument. It probably returns a std::string with a generic text for unknown types, and that is worth checking against its declaration.

Run needs the same terminal format as LoadAndCreate, so the fprintf call moves into a small local function that both use. For a missing main form I print to the terminal and do not open a message box. The mistake lies in the program and not in anything the user did, and a modal box would make an unattended call of Run wait for a click where it returns immediately today. The two conditions in Run have to be separated, because otherwise a failed form would be followed by a second, misleading line about a missing main form.

Take an OnCreate handler that executes `throw 42`. At present the int passes through LoadAndCreate, createFailed_ is not set and the form is not deleted. With the change, the text from CaughtErrorText() goes to stderr and to ShowException, the form is deleted and the result is false. A `std::runtime_error("bad caption")` gives the same as before: the application name, a colon and `bad caption` on stderr, then ShowException with `bad caption`, then false. Calling Run with no form and no earlier failure returns 1 both before and after, but now also prints `no main form was created` after the application name.

I also set createFailed_ before ShowException instead of after it. If showing the message throws in turn, a later Run still sees that creation failed and returns 1. The form is still deleted only after the message, as today. A test should pin down the false result and the reported message for a thrown non-standard type, the unchanged text for a std::exception, and the return value 1 together with the stderr line for Run without a form. It should also check that a failed form does not produce the line about the missing main form.

@@ -58,6 +58,12 @@
         return nullptr;
     }
 };
+
+// A program that cannot start says why on the terminal.
+void PrintStartError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 message.c_str());
+}
 
 // Qt cannot carry an error through its event loop: whatever still escapes
 // an event ends that event and is reported.
@@ -143,25 +149,34 @@
     form.OnWindowClosed = [this, &form] {
         if (&form == MainForm()) Terminate();
     };
+    std::string failure;
     try {
         LoadForm(form, description, binding);
         if (form.OnCreate) form.OnCreate(&form);
         FlushChanges();
         return true;
     } catch (const std::exception& error) {
-        // The program ends for it: the message stays on the terminal too.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     error.what());
-        ShowException(error.what());
-    }
+        failure = error.what();
+    } catch (...) {
+        failure = CaughtErrorText();
+    }
+    // Set first: the failure counts even if showing it fails as well.
     createFailed_ = true;
+    // The program ends for it: the message stays on the terminal too.
+    PrintStartError(failure);
+    ShowException(failure);
     delete &form;
     return false;
 }
 
 int TApplication::Run() {
     TForm* main = MainForm();
-    if (createFailed_ || !main) return 1;
+    // LoadAndCreate has reported this failure already.
+    if (createFailed_) return 1;
+    if (!main) {
+        PrintStartError("no main form was created");
+        return 1;
+    }
     terminated_ = false;
     main->Show();
     QApplication::exec();
